The simulator tests settle most answers by the header line or by a piece of text, so several rules could break unnoticed. A changed job title is never seen to arrive. The job limit is tried at one value only, web deletes only with a count of one, and job times only in one zone. Raising a serial on its own, or setting a job's action directly, is not tried at all. Please cover these cases over HTTP, reading the lists by column, and confirm there that the announced row count matches the rows sent. Existing checks must stay.

The tests compare replies in two ways. Some compare a complete body, which is strict but hard to reuse once a scenario varies. Others compare only `firstLine()` or search the body for a fragment such as `"\r\n100002,delete,"`. The second way is convenient, but it says nothing about the rest of the row, and a header that announces three rows could be followed by two without such a check noticing.

The clearest gap is in the test of the edit helpers. It calls `updateJob` to set the title of job 100009 to "Neu" and goes straight on to `removeJob`, with no request in between. An `updateJob` that moved the serial but dropped the change would get past those lines. The same holds for the removal: the return value says that a job went, but nothing at that point looks for 100001 in a list.

To ask about one field I need to read a row properly. Splitting at every comma fails on this scenario's own data. The title of job 100003 goes out as a quoted field containing a comma and doubled quotes, so a plain split would cut it in two and shift every later column. `splitCsvLine` therefore tracks whether it is inside quotes, and turns two quotes inside a quoted field into one.

For that title, the present comparison expects the raw text with its outer quotes and `""` around the middle word. The new reader gives back `Weg, "für" immer` with the ü as the single byte `\xfc`. I put this check directly after the comparison with `expected`, because there the raw text is already fixed character for character. If the reader itself were wrong, it would fail against known input, before anyone had to suspect the simulator.

`CsvReply` keeps the split lines and checks them against each other in its constructor. The last header field must equal the number of lines after the column line, and every row must have as many fields as there are columns. I use `EXPECT_EQ` there because gtest's `ASSERT_` macros return from the enclosing function, which a constructor does not allow. Putting the check in the constructor means that a test which reads a list gets it without having to remember it. A body with only a header line counts as zero rows, and an empty body fails the comparison instead of indexing into nothing.

The alternative was to write more complete bodies, as the job list test does. That would repeat long rows in every case although only one field matters, and the reason for a failure would be buried in a long text. I keep the existing full comparisons, since they pin quoting, line ends and column order, and I use the reader where one value is the point. When a row or column is missing, `field` returns "(none)", so the removal can be checked with the same call.

In the edit test, a client holding serial 6 now asks after the update and must get `0,7,csv,4`, with "Neu" in the title column of 100009. After the removal, a client holding serial 7 asks again, and 100001 must no longer have a row. These requests do not disturb what follows, because asking for a list moves a serial only when a job is due to be deleted, and the scenario's one such job is probably disarmed at the start of this test by `noWebDeletes`.

The job limit is checked at two, against an account with three jobs. That leaves the boundary open: an implementation that compared with "at least" instead of "more than" would still answer `2,1,csv,2` there. With the limit set to three, the correct answer is `0,1,csv,3` and all three uids, while the wrong comparison would give code 2. I also take a limit of one, which must leave only 200000, and a limit of zero, which `Account::jobLimit` documents as no limit. The limit is changed through `edit`, which bumps nothing, so the serial in the header stays 1 in each case.

The web delete has a similar hole. The present test finds 100002 changed to "delete" on the second list, which would also be true if the simulator ignored the configured number and acted after any first list. With `deleteAfter` at two, the first two lists must still say `0,5,csv,3` with the action "rec", and the third must say `0,6,csv,3` with "delete". Before those lists I request the channel guide of the same account and a job list of the other account. If either counted, the job would turn too early and the loop would fail.

I do not test whether a reply that only says the client is up to date counts as a list sent. The header describes the counter in terms of job lists the account has been sent, and that wording leaves the case open. Pinning a guess would make the test dictate behaviour that nobody has decided.

`setJobAction` belongs beside the web delete because it produces the same change without waiting. Once the client is current at serial 6, the helper sets 100001 to "delete", and the next request must bring `0,7,csv,3` with that action. I choose 100001 and not 100002, since the latter is already deleted by then and the helper would have nothing visible to change.

For the channel guide, I add a serial above the service's own: after `setChannels` the service is at 4, and a client claiming 9 gets the list with `0,4,csv,1`, following the rule the jobs have. A separate test then raises each serial by itself. After `bumpJobsSerial`, a client at 5 gets all three jobs with serial 6, while the guide still answers `1,3,csv,0`. After `bumpChannelSerial`, the guide goes out with serial 4, and the jobs stay current at 6. A simulator that kept one counter for both would fail here.

The times are worth more than one zone because both the hours and the date depend on it. Job 100001 runs from 19:15 to 20:45 UTC on 16 June 2030. With `+0530` its start must read `2030-06-17 00:45:00 +0530`, so the date moves as well, and with `-0330` it must read `2030-06-16 15:45:00 -0330`. A formatter that handled only whole hours or only positive offsets would be caught. I leave out the "local" zone, because its answer depends on the machine that runs the tests.

Everything stays within the test source. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new helpers are built on them. The helper functions called on the simulator are already declared in its header. The one assumption I rely on is that each bump moves a serial by exactly one, which matches how `setChannels` takes the guide from 3 to 4 and how adding a job takes the list from 5 to 6.

@@ -1,7 +1,10 @@
 // The simulator's service actions over real HTTP: replies, result codes, serial rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/tools/SimHttp.h"
 
@@ -69,6 +72,60 @@
 // The title has two columns, titel and title, and each row repeats the same text in both.
 const std::string kJobColumns =
     "uid,action,channelid,channel,starttime,endtime,titel,title,priority,format,nature,description\r\n";
+
+// Splits a line at its commas. A quoted field loses its quotes and may hold commas, and two quotes
+// inside it stand for one.
+std::vector<std::string> splitCsvLine(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else if (line[i] != '"') {
+            fields.back() += line[i];
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += line[++i];
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return fields;
+}
+
+// A job list or channel guide read field by field. Reading it also checks it against itself: the
+// last field of the header counts the rows, and every row has a field for each column.
+struct CsvReply {
+    explicit CsvReply(const std::string& body) {
+        for (std::size_t pos = 0, eol = 0; pos < body.size(); pos = eol + 2) {
+            eol = std::min(body.find("\r\n", pos), body.size());
+            lines.push_back(splitCsvLine(body.substr(pos, eol - pos)));
+        }
+        const std::size_t rows = lines.size() < 2 ? 0 : lines.size() - 2;
+        EXPECT_EQ(lines.empty() ? std::string() : lines[0].back(), std::to_string(rows)) << body;
+        for (std::size_t i = 2; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].size(), lines[1].size()) << "row " << lines[i][0];
+        }
+    }
+
+    // The first field of each row in the order sent, joined by blanks.
+    std::string ids() const {
+        std::string all;
+        for (std::size_t i = 2; i < lines.size(); ++i) all += (i > 2 ? " " : "") + lines[i][0];
+        return all;
+    }
+
+    // The named column of the row with this id; "(none)" when the row or the column is missing.
+    std::string field(const std::string& id, const std::string& column) const {
+        for (std::size_t i = 2; i < lines.size(); ++i) {
+            for (std::size_t k = 0; k < lines[i].size() && k < lines[1].size(); ++k) {
+                if (lines[i][0] == id && lines[1][k] == column) return lines[i][k];
+            }
+        }
+        return "(none)";
+    }
+
+    std::vector<std::vector<std::string>> lines;  // header, column names, then the rows
+};
 
 TEST(SimHash, MatchesMd5OfPrefixLoginPasswordInBase64) {
     EXPECT_EQ(velksim::accessHash("anna", "geheim"), kAnnaHash);
@@ -99,6 +156,30 @@
         "100003,delete,3,Eigener Name,2030-06-18 20:15:00 +0100,2030-06-18 20:45:00 +0100,"
         "\"Weg, \"\"f\xfcr\"\" immer\",\"Weg, \"\"f\xfcr\"\" immer\",0,16:9,Krimi,\r\n";
     EXPECT_EQ(r.body, expected);
+    // Read field by field, a quoted title is whole again.
+    CsvReply list(r.body);
+    EXPECT_EQ(list.ids(), "100001 100002 100003");
+    EXPECT_EQ(list.field("100003", "title"), "Weg, \"f\xfcr\" immer");
+}
+
+TEST_F(SimActions, JobTimesFollowTheZoneOfTheScenario) {
+    noWebDeletes();
+    // Job 100001 runs from 19:15 to 20:45 UTC on 16 June; far enough east that is the next day.
+    struct Case {
+        const char* zone;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {"+0000", "2030-06-16 19:15:00 +0000", "2030-06-16 20:45:00 +0000"},
+        {"+0530", "2030-06-17 00:45:00 +0530", "2030-06-17 02:15:00 +0530"},
+        {"-0330", "2030-06-16 15:45:00 -0330", "2030-06-16 17:15:00 -0330"},
+    };
+    for (const auto& c : cases) {
+        sim->edit([&](velksim::Scenario& s) { s.zone = c.zone; });
+        CsvReply shown(jobs("0").body);
+        EXPECT_EQ(shown.field("100001", "starttime"), c.start);
+        EXPECT_EQ(shown.field("100001", "endtime"), c.end);
+    }
 }
 
 TEST_F(SimActions, JobSerialRules) {
@@ -137,6 +218,24 @@
     EXPECT_EQ(jobs("1", "j\xfcrgen", kJuergenHash).body, "1,1,csv,0\r\n");
 }
 
+TEST_F(SimActions, TheJobLimitCutsOnlyLongerLists) {
+    struct Case {
+        unsigned limit;
+        const char* header;
+        const char* uids;
+    } cases[] = {
+        {0, "0,1,csv,3", "200000 200001 200002"},  // no limit
+        {1, "2,1,csv,1", "200000"},
+        {3, "0,1,csv,3", "200000 200001 200002"},  // exactly full
+    };
+    for (const auto& c : cases) {
+        sim->edit([&](velksim::Scenario& s) { s.account("jürgen")->jobLimit = c.limit; });
+        HttpResult r = jobs("0", "j\xfcrgen", kJuergenHash);
+        EXPECT_EQ(r.firstLine(), c.header) << "limit " << c.limit;
+        EXPECT_EQ(CsvReply(r.body).ids(), c.uids) << "limit " << c.limit;
+    }
+}
+
 TEST_F(SimActions, AJobDeletedOnTheWebSiteArrivesWithTheNextSerial) {
     // Asking is what sets the change off: job 100002 is marked to turn to "delete" after one list
     // has gone out.
@@ -151,6 +250,26 @@
     EXPECT_NE(second.body.find("\r\n100002,delete,"), std::string::npos);
     // With the new serial stored, the client is up to date again and gets the header alone.
     EXPECT_EQ(jobs("6").body, "1,6,csv,0\r\n");
+    // The helper for such a change waits for no list to go out; it moves the serial at once.
+    ASSERT_TRUE(sim->setJobAction("anna", "100001", "delete"));
+    HttpResult third = jobs("6");
+    EXPECT_EQ(third.firstLine(), "0,7,csv,3");
+    EXPECT_EQ(CsvReply(third.body).field("100001", "action"), "delete");
+}
+
+TEST_F(SimActions, OnlyJobListsOfTheAccountCountTowardsAWebDelete) {
+    sim->edit([](velksim::Scenario& s) { s.account("anna")->jobByUid("100002")->deleteAfter = 2; });
+    // Neither the account's channel guide nor a job list of another account counts.
+    EXPECT_EQ(guide("0").firstLine(), "0,3,csv,2");
+    EXPECT_EQ(jobs("0", "j\xfcrgen", kJuergenHash).firstLine(), "2,1,csv,2");
+    for (int sent = 0; sent < 2; ++sent) {
+        HttpResult r = jobs("0");
+        EXPECT_EQ(r.firstLine(), "0,5,csv,3") << "lists sent before: " << sent;
+        EXPECT_EQ(CsvReply(r.body).field("100002", "action"), "rec") << "lists sent before: " << sent;
+    }
+    HttpResult last = jobs("0");
+    EXPECT_EQ(last.firstLine(), "0,6,csv,3");
+    EXPECT_EQ(CsvReply(last.body).field("100002", "action"), "delete");
 }
 
 TEST_F(SimActions, RefusalsCarryTheServiceCodeInTheActionsHeaderShape) {
@@ -249,6 +368,23 @@
     // and gets the new list.
     ASSERT_TRUE(sim->setChannels("anna", {{"9", "TF1", "fr", "fr", "private"}}));
     EXPECT_EQ(guide("3").body, "0,4,csv,1\r\nid,sname,isocode,country,category\r\n9,TF1,fr,fr,private\r\n");
+    // A serial newer than the service's gets the list too, as it does for jobs.
+    EXPECT_EQ(guide("9").firstLine(), "0,4,csv,1");
+}
+
+TEST_F(SimActions, JobListAndChannelGuideHaveSerialsOfTheirOwn) {
+    noWebDeletes();
+    // A raised serial is enough for the list to go out again, with the jobs it had.
+    ASSERT_TRUE(sim->bumpJobsSerial("anna"));
+    HttpResult list = jobs("5");
+    EXPECT_EQ(list.firstLine(), "0,6,csv,3");
+    EXPECT_EQ(CsvReply(list.body).ids(), "100001 100002 100003");
+    EXPECT_EQ(guide("3").body, "1,3,csv,0\r\n");
+    ASSERT_TRUE(sim->bumpChannelSerial("anna"));
+    HttpResult channels = guide("3");
+    EXPECT_EQ(channels.firstLine(), "0,4,csv,2");
+    EXPECT_EQ(CsvReply(channels.body).ids(), "1 3");
+    EXPECT_EQ(jobs("6").body, "1,6,csv,0\r\n");
 }
 
 TEST_F(SimActions, TargetSystemsDeviceAndAccountCheck) {
@@ -312,7 +448,11 @@
     ASSERT_TRUE(sim->addJob("anna", j));
     EXPECT_EQ(jobs("5").firstLine(), "0,6,csv,4");
     ASSERT_TRUE(sim->updateJob("anna", "100009", [](velksim::Job& job) { job.title = "Neu"; }));
+    HttpResult updated = jobs("6");
+    EXPECT_EQ(updated.firstLine(), "0,7,csv,4");
+    EXPECT_EQ(CsvReply(updated.body).field("100009", "title"), "Neu");
     ASSERT_TRUE(sim->removeJob("anna", "100001"));
+    EXPECT_EQ(CsvReply(jobs("7").body).field("100001", "action"), "(none)");
     // The job is already gone, so this call and the next one fail, and neither moves the serial.
     EXPECT_FALSE(sim->removeJob("anna", "100001"));
     EXPECT_FALSE(sim->addJob("nobody", j));
